In the extra-budget expense file, from 2024 on, `numero_pagamento_extra` is the payment's ID with its retention code joined directly after it, so different payments can end up with the same number. Nothing tells the user, although the court reads that number as a key.

When payments reported under the same known CNPJ would carry the same number, in any year's file, the error list should show one row per repeated number. It should say how many payments share it and identify the first few well enough to find them. The records and the file's acceptance should stay as they are.

The number the court receives starts as the column `ORDPGSEQ`. For 2023 it is `RP.ID` alone, and for the other years it is `RP.ID` followed by `COALESCE(SR.CODRETPAGO, 0)`. The two parts are concatenated with no separator and no fixed width, so the boundary between them is lost. Two different pairs can therefore give the same digits, and `GravaRegistro` only pads or cuts the result to the width of the year's layout before it defines `numero_pagamento_extra`.

A concrete case shows it. A payment with ID 1 that pays retention 23 gives "123", and a payment with ID 12 that pays retention 3 also gives "123". In a 2025 file both are padded to 11 digits and become "00000000123". The same happens without a second retention: ID 12 with no retention gives "120", and so does ID 1 with retention 20. Today both records are written and no check in these lines compares them.

There is a second route to the same result. If two lines of a commitment are paid under one ID, and both have the same retention code or none, they also share the number. In 2023 the ID alone is enough for that. The selection probably merges the cheques of one line into one record, but it has no reason to merge two lines, since they are separate payments. The check therefore has to compare the finished numbers, not look for one particular cause.

I considered changing how the number is built, for example by padding the retention code to a fixed width. That would remove the ambiguity, but it would change the number of every payment from 2024 on, including payments that may already have been sent in an earlier period. It would also use up digits of a field that has only 11. A number that the court may already hold should not move because of a rare clash, so I leave the expression alone and report the clash instead.

The report does not refuse the file. The program already treats similar situations this way: `ZerosEsquerdaVerificado` turns a cut number into an error row, and a daily sequence beyond three digits gets a row so that the user sees the clash before sending. A repeated payment number is the same kind of problem. Refusing would also block files that are accepted today, which is a stronger decision than this need calls for.

The comparison needs all the records at once, while `GravaRegistro` sees one row at a time. `SincConsulta` holds every fetched row in memory and offers `First()`, so `Seleciona` can walk the selection once and then rewind it before returning `m_sel`. That needs no new member in the class and no second query. The rewind is essential: the shell walks the rows from wherever the selection stands, and without it the file would come out with no records.

A `GROUP BY` in SQL would be the other option, but it would have to repeat the CNPJ choice and the padding in the database. The two versions could then drift apart, and the check could miss a clash or report one that the file does not contain. Working from the rows in C++ lets the check use the same functions as the record. For that reason the CNPJ choice moves into `CnpjDoRegistro` and the width into `LarguraDoPagamento`, and `GravaRegistro` uses both.

`CnpjDoRegistro` keeps the present rule exactly. The payroll CNPJ is taken when `IDFOLHA` is filled and `CNPJ_FOLHA` contains digits, otherwise `CNPJUG`, and the digits then go through `SincFormato::codigo` at 14. The number is compared within that CNPJ because a run may cover several entities, and each could number its payments from the same start. Two entities that both have a payment "120" are no clash unless they report under the same CNPJ.

The comparison uses the padded text and not the raw `ORDPGSEQ`. `ZerosEsquerda` cuts a text that is longer than the width, so two long numbers can differ in the database and still be equal in the file. `ZerosEsquerdaVerificado` names each cut by itself, but it does not say that two of them have become one number. Comparing the text that is actually written covers this case with no extra code.

Two kinds of row are skipped. A row without a CNPJ cannot be compared, because two entities whose CNPJ is unknown would be treated as one; its empty `cnpj_ug` is already a matter for the shell's check of empty elements. A row whose padded number is empty is left to that same check. If `ZerosEsquerda` turns a missing ID into zeros, which I expect but still have to confirm, those payments do share a number and are reported together.

The row has to let the user find the payments, and the shared number cannot do that. Each payment is therefore described by its commitment, sub-commitment, date, ID, retention code when there is one, and split key. Most of these columns are already in the selection; the retention code is not, so I select `SR.CODRETPAGO` as `CODRETPAGO_LINHA`. For the example above the text shows ID 1 with retention 23 beside ID 12 with retention 3, which explains the clash by itself.

There is one row per repeated number, not one per payment. The error list keeps a single row per type and record, so two payments of the same commitment with the same number could otherwise collapse into one row. The row's ID is the CNPJ with the number, which is unique by construction. At most five payments are quoted, followed by the count of the rest, because a group of payments without an ID could be large and an unlimited text would be unreadable.

The order of the rows matters as well. A `QHash` iterates in no stable order, so the repeated numbers are collected in a `QStringList` at the moment each reaches its second payment. The list then follows the order of the file and stays the same from one run to the next. The cost is one pass over rows that are already in memory and a short text for at most five payments per number, which is modest even for tens of thousands of rows.

A test should pin down the pair ID 1 with retention 23 and ID 12 with retention 3 in 2025: one error row that quotes both, two records that both carry "00000000123", and a file that is still accepted. The same pair under two CNPJs should give no row. In 2023 those IDs give "00000001" and "00000012", so they do not clash, while two lines under one ID do. Six payments with one number should quote five and count one more. The number of records should match the selection, which guards the rewind.

@@ -9,7 +9,10 @@
 #include "sinc/writer/SincHelpers.h"
 #include "sinc/writer/SincRegistro.h"
 
+#include <QHash>
+
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,73 @@
          {QStringLiteral("C.PK_EXTRA"), QStringLiteral("'conta extraorçamentária da ficha ' || B.FICHA")},
          {QStringLiteral("V.PK_VIEWLIQ"), QStringLiteral("'liquidação") + linha},
          {retencao, QStringLiteral("'retenção") + linha}});
+}
+
+// The CNPJ the record of the current row carries: the payroll CNPJ when the row has a payroll unit
+// and that CNPJ holds digits, else the entity's; empty when the row has neither.
+QString CnpjDoRegistro(const SincConsulta &sel) {
+    const bool folha =
+        !sel.texto(u"IDFOLHA").isEmpty() && !SomenteNumeros(sel.texto(u"CNPJ_FOLHA")).isEmpty();
+    const QString cnpj = folha ? sel.texto(u"CNPJ_FOLHA") : sel.texto(u"CNPJUG");
+    return SincFormato::codigo(SomenteNumeros(cnpj), 14);
+}
+
+// The digits of numero_pagamento_extra in the year's layout.
+constexpr int LarguraDoPagamento(bool a2023) {
+    return a2023 ? 8 : 11;
+}
+
+// The payment of the current row by what tells it from another of the same number.
+QString PagamentoNoBanco(const SincConsulta &sel) {
+    QString s = QStringLiteral("empenho %1, subempenho %2, de %3, ID %4")
+                    .arg(sel.texto(u"NEMPG"), sel.texto(u"NUMSUB_LINHA"),
+                         SincFormato::data(sel.data(u"DATALANCAMENTOEXTRA")), sel.texto(u"ID_LINHA"));
+    if (!sel.nulo(u"CODRETPAGO_LINHA"))
+        s += QStringLiteral(", retenção ") + sel.texto(u"CODRETPAGO_LINHA");
+    return s + QStringLiteral(" (rateio ") + sel.texto(u"PK_LINHA") + QStringLiteral(")");
+}
+
+// How many payments of one repeated number its error row quotes; the others are counted.
+constexpr int kPagamentosCitados = 5;
+
+// The court reads numero_pagamento_extra as a key: payments that would reach it under one CNPJ with
+// the same number (as written, padded and cut to the layout's width) are named, one row per number,
+// in the file's order. The records keep their numbers and the file is not refused, as with a daily
+// sequence exceeded: the user sees the clash before sending. A row without CNPJ or number is left
+// to the check of the empty elements. The selection is left at its first row.
+void NomeiaNumerosRepetidos(SincWriterShell &shell, SincConsulta &sel, bool a2023) {
+    struct Uso {
+        int total = 0;
+        QStringList citados;
+    };
+    QHash<QString, Uso> usos;
+    QStringList repetidos;
+    for (sel.First(); !sel.atEnd(); sel.next()) {
+        const QString cnpj = CnpjDoRegistro(sel);
+        const QString numero = ZerosEsquerda(LarguraDoPagamento(a2023), sel.texto(u"ORDPGSEQ"));
+        if (cnpj.isEmpty() || numero.isEmpty())
+            continue;
+        const QString id = QStringLiteral("CNPJ %1, pagamento %2").arg(cnpj, numero);
+        Uso &uso = usos[id];
+        if (++uso.total == 2)
+            repetidos << id;
+        if (uso.total <= kPagamentosCitados)
+            uso.citados << PagamentoNoBanco(sel);
+    }
+    sel.First();
+
+    for (const QString &id : std::as_const(repetidos)) {
+        const Uso uso = usos.value(id);
+        QString pagamentos = uso.citados.join(QStringLiteral("; "));
+        if (uso.total > kPagamentosCitados)
+            pagamentos += QStringLiteral("; e mais ") + QString::number(uso.total - kPagamentosCitados);
+        shell.AdicionaErro(
+            kSeq, kTipo, id,
+            QStringLiteral("Número de pagamento repetido no arquivo (numero_pagamento_extra), usado por %1 pagamentos: %2")
+                .arg(QString::number(uso.total), pagamentos),
+            QStringLiteral("Confira no módulo Zadiva os pagamentos relacionados: o Tribunal lê o número do"
+                           " pagamento como único"));
+    }
 }
 
 } // namespace
@@ -152,6 +222,10 @@
     s += QStringLiteral("IIF(SR.PK_DESSUB_RETENCAO IS NOT NULL AND COALESCE(SR.RECEIT, DR.RECEIT_ANT%1) IS NULL, 1, 0)"
                         " AS RETENCAO_SEM_RECEITA, ")
              .arg(a2023 ? QString() : QStringLiteral(", DR.CODRETENCAO_ANT"));
+    // The payment's number joins its ID and its retention's code with nothing between them: ID 1
+    // with retention 23 and ID 12 with retention 3 give the same. NomeiaNumerosRepetidos names such
+    // payments, each with its retention's code.
+    s += QStringLiteral("SR.CODRETPAGO AS CODRETPAGO_LINHA, ");
     s += a2023 ? QStringLiteral("RP.ID || '' AS ORDPGSEQ ")
                : QStringLiteral("RP.ID || COALESCE(SR.CODRETPAGO, 0) AS ORDPGSEQ ");
 
@@ -258,6 +332,8 @@
     sincdespesa::NomeiaFichasSemTipo(
         shell, m_conexao, kSeq, kTipo, false,
         sincdespesa::TemMovimentoNaFicha(m_ano, QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("DTLAN"), true));
+    // Only the whole selection shows a number used twice: a record is written knowing its own row.
+    NomeiaNumerosRepetidos(shell, m_sel, m_ano == 2023);
     return m_sel;
 }
 
@@ -364,10 +440,6 @@
         }
     }
 
-    QString cnpj = m_sel.texto(u"CNPJUG");
-    if (!m_sel.texto(u"IDFOLHA").isEmpty() && !SomenteNumeros(m_sel.texto(u"CNPJ_FOLHA")).isEmpty())
-        cnpj = m_sel.texto(u"CNPJ_FOLHA");
-
     const bool comChave =
         a2023 ? umDe(tipoNota, {"01", "02", "03", "06", "08"}) : umDe(tipoNota, {"1", "2", "3", "6", "8"});
     const bool comNumero =
@@ -420,7 +492,7 @@
     }
     r.define("numero_rp", numeroRp);
 
-    r.define("cnpj_ug", SincFormato::codigo(SomenteNumeros(cnpj), 14));
+    r.define("cnpj_ug", CnpjDoRegistro(m_sel));
     r.define("cod_conta_contabil", SincFormato::completa(m_sel.texto(u"CODCONTACONTABIL"), 9));
     r.define("cod_documento", tipoNota);
     r.define("cpf_ordenador", SincFormato::codigo(ordenador, 11));
@@ -432,7 +504,7 @@
              ZerosEsquerda(4, SincFormato::codigo(m_sel.texto(u"FONTE_RECURSO"), 4)));
     r.define("historico", NormalizaTexto(m_sel.texto(u"HISTORICO")));
     r.define("numero_pagamento_extra",
-             ZerosEsquerdaVerificado(shell, a2023 ? 8 : 11, m_sel.texto(u"ORDPGSEQ"), kSeq, kTipo,
+             ZerosEsquerdaVerificado(shell, LarguraDoPagamento(a2023), m_sel.texto(u"ORDPGSEQ"), kSeq, kTipo,
                                      QStringLiteral("numero_pagamento_extra"),
                                      pagamento));
     r.define("tipo_despesa_extra", tipo.trimmed());
